When sup-server cannot be started at all, ServerFixture leaves the PostgreSQL database it has just created on the test server, even after stop() or destruction. A later start() on SQLite also forgets a leftover PostgreSQL database. Such databases should be dropped, so they don't accumulate.

stop() is where the fixture gives up its PostgreSQL database, but it returns as soon as m_process is null, before it reaches the m_postgres check. That ties the database to the process, although the two don't have the same lifetime. The database has to exist before the server is launched on it, so a program that cannot be started leaves a database and no process. I infer that launch resets m_process in that case, while startPostgres has already set m_postgres; both still have to be checked. With m_process null and m_postgres true, the present stop() logs out and returns, so sup_fixture_4312_2 stays on the server. With the process work guarded by its own condition, the same state goes on to dropPostgresDatabase().

start() loses track of the database in another way. It sets m_postgres to false without asking whether a database is still behind that flag. After a failed PostgreSQL start, or after kill(), which leaves the database in place, a call to start() moves the fixture to SQLite, and no later stop() drops the old database. Calling stop() when m_postgres is true closes the session before the drop, which matters because PostgreSQL refuses to drop a database that has open sessions. The drop itself should also clear the flag, so a separate assignment is no longer needed.

I considered calling stop() from the place where launching fails. That would drop the database earlier, but restart() probably shares that path, and a restart that fails to start the program would then lose the session and data that a second attempt could use. Leaving the drop to stop() also matches its documented role. When the fixture was on SQLite, m_postgres is false and start() behaves as it does now. In stop(), m_port now becomes 0 even without a process, which is right because no server is listening.

A test on a PostgreSQL server can call startPostgres(), kill() and then start(), and check that isPostgres() is false and that the sup_fixture database is gone from the server. The case of a missing program needs a test folder without sup-server, followed by stop() and the same check on the server.

@@ -60,7 +60,10 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    m_postgres = false;
+    // A failed PostgreSQL start or a kill leaves that database in place; stop drops it and clears
+    // m_postgres.
+    if (m_postgres)
+        stop();
     return launch({QStringLiteral("--database"), QStringLiteral("sqlite:") + databasePath()}, demoSize, error);
 }
 
@@ -215,17 +218,18 @@
     // Logs out before ending the process. Termination is tried first, with a hard kill only if the
     // process has not finished after 10 seconds.
     logout();
-    if (!m_process)
-        return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
+    if (m_process) {
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->terminate();
+            if (!m_process->waitForFinished(10000)) {
+                m_process->kill();
+                m_process->waitForFinished(5000);
+            }
         }
-    }
-    m_process.reset();
+        m_process.reset();
+    }
     m_port = 0;
+    // The database can exist without a process, when the server program could not be started.
     if (m_postgres)
         dropPostgresDatabase();
 }
